The byte accounting of a transfer batch is scattered. The batch's total bytes, finished bytes and start time are loose locals in copy_files, handed one by one to ProgressWatch. Both places then work out the share done, and the rule that an unknown size counts as zero is written twice. ProgressWatch also takes a count called total, which means items there but files in copy_files. Please keep this accounting in one place, so the two cannot drift apart and the watch is easier to construct. Activity texts, progress values and transfer results must stay as they are.

copy_files keeps three values that only make sense together: total_bytes, bytes_done and batch_start. It fills total_bytes in a loop over the items, raises bytes_done as items are committed, and hands all three to ProgressWatch for every group. ProgressWatch stores them again as bytes_before_, total_bytes_ and batch_start_. The same facts therefore have two sets of names, and a reader has to match them through a nine-argument constructor.

The arithmetic on them is split too. The progress_now lambda divides bytes_done by total_bytes when the total is positive. ProgressWatch::update adds the bytes of the running copy to bytes_before_ and does the same division under the same condition. The clamp std::max(0LL, item.size), which makes an item of size -1 count as zero, stands once where the total is summed and once where finished items are counted. If only one of the two clamps changed, the fraction would quietly stop ending at 1.

There is also a trap in the naming. In copy_files, total is the sum of item.files. In the ProgressWatch constructor, total is filled from items.size(), which counts items. For a batch of one folder holding five files, the first is 5 and the second is 1. Nothing is wrong today, because the call passes the right value, but anyone who sees a parameter called total next to a local called total could easily pass the wrong one.

I put the byte accounting into a small class, BatchBytes, in the anonymous namespace. It is built from the items, so it sums the total itself and notes the start time. It has add_finished for an item that has been committed, known for whether the total is positive, fraction for the share done, and describe for the part of the activity text that speaks of bytes, speed and time left. The clamp lives in one private helper, known_size, which both the constructor and add_finished use.

I consider moving the file counts in as well, so that one object holds everything about progress. I decide against it. The locals done and total also serve the messages that say how many files were copied before a stop, and those have nothing to do with bytes or speed. Moving them would spread the change over the result handling for little gain, so progress_now keeps its fallback to files when the byte total is not positive.

Another option is a plain struct with the three values, passed by reference, with the formulas left where they are. That shortens the constructor but keeps both divisions and both clamps, which is the part that can drift. Free functions taking the three values would remove the duplicate formulas but keep the long argument lists. A class with private members answers both, and it also stops the watch from changing the finished bytes, since the watch only holds a const reference.

That reference is the one point where behaviour could differ. Today bytes_before_ is a copy taken when the watch is built, whereas batch_ follows the live object. The finished bytes grow only in the commit lambda, and for a group that copies well, commit runs after dir.copy has returned. The watch is consulted through the lambda passed to dir.copy, so while it measures, the finished bytes are the same as at construction. Calling the watch again after commit would add what it measures to finished bytes that already include the group, but nothing in the loop around it does that.

To check the arithmetic, I take two files of 4096 and 8192 bytes in separate groups. The first is committed, 2048 bytes of the second have arrived, and 3 seconds have passed since the start. Under the present lines, bytes_before_ is 4096, done is 6144 and total_bytes_ is 12288. The speed is 2048 bytes per second, the time left is 6144 / 2048, so "3 s left", and the fraction is 0.5.

With the new lines, add_finished has raised done_ to 4096 and describe receives 2048 as arriving. It computes the same 6144, the same speed and the same 3 seconds, and fraction(2048) gives 6144 / 12288, again 0.5. The full text is still the verb, the name, the position and the count, then "... ", then the bytes. The only difference is that the prefix is built in update and the rest comes from describe.

The second case is a batch with a single file whose size is -1. The total is then 0, so progress_now takes the file branch and reports 0 of 1, which is 0.0. If update runs with 512 bytes after one second, the present code writes 0 B as the total, and the negative remainder is held at zero by std::max, so it says "0 s left". It does not call listener_.progress at all, because total_bytes_ > 0 is false. The new code keeps each of these: describe has the same std::max, and update asks batch_.known() before reporting a fraction.

That check is the reason fraction does not handle a zero total itself. If it returned 0.0 in that case, it would be tempting to drop the condition in update, and the listener would then receive an extra zero where today it receives nothing. In a batch where some files are already done, that would pull the bar back. I state in the comment that fraction is only for a known total, and both callers ask known first.

The start time moves by a hair. batch_start is taken after the total has been summed, while start_ is initialised just before BatchBytes sums the sizes. The loop only adds integers, so the difference cannot matter to a speed computed over seconds. It is still taken before make_temp, so the time spent creating the temporary folder counts as elapsed, just as it does now. ProgressWatch takes its Clock from BatchBytes, so the time point it passes to describe is always of the right type.

For ProgressWatch I rename the remaining count to total_items, which says what items.size() is and separates it from the file total in copy_files. The constructor goes from nine parameters to seven. I keep items and first_index as they are, since they describe the group and not the batch, and in_flight_ is initialised from first_index_. The new members take the place of the old ones after first_index_, so the initialiser order still matches the declaration order.

The file transfer window runs a batch through TransferBatch::run with a listener, and neither that signature nor the listener's callbacks are touched, so callers need no change. A test should pin down what the listener hears: with two groups of known size, an activity text during the second should include the bytes of the first, and the fractions should never fall back below the share already committed. A batch of unknown size should report progress only by files while a copy runs. Both should hold before and after this work, which is what makes them useful here.

@@ -78,6 +78,47 @@
     if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
     return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
 }
+
+// The bytes of a batch and when it began, from which the share done, the speed and the time
+// left follow. An item of unknown size adds nothing to the total or to the finished bytes.
+class BatchBytes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BatchBytes(const std::vector<TransferItem>& items) {
+        for (const auto& item : items) total_ += known_size(item);
+    }
+
+    // Whether there is a total to measure against.
+    bool known() const { return total_ > 0; }
+
+    // Counts an item that has been moved to its place.
+    void add_finished(const TransferItem& item) { done_ += known_size(item); }
+
+    // The share done, with `arriving` bytes of the running copy; only for a known() total.
+    double fraction(long long arriving = 0) const {
+        return static_cast<double>(done_ + arriving) / static_cast<double>(total_);
+    }
+
+    // "5.9 KB of 11.7 KB", then the speed and the time left once a byte has arrived.
+    std::string describe(long long arriving, Clock::time_point now) const {
+        const long long done = done_ + arriving;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double speed = elapsed > 0 ? done / elapsed : 0;
+        std::string text = fmt::format("{} of {}", format_size(done), format_size(total_));
+        if (speed > 0)
+            text += fmt::format(", {}/s, {} left", format_size(static_cast<long long>(speed)),
+                                duration_text(std::max(0.0, (total_ - done) / speed)));
+        return text;
+    }
+
+  private:
+    static long long known_size(const TransferItem& item) { return std::max(0LL, item.size); }
+
+    const Clock::time_point start_ = Clock::now();
+    long long total_ = 0;
+    long long done_ = 0;
+};
 
 // What differs between a push and a pull; the batch itself is shared. Each step that can fail
 // answers "" or why it failed.
@@ -102,21 +143,18 @@
 // arrived, tells the progress, and gives up when nothing has moved for the stall time.
 class ProgressWatch {
   public:
-    using Clock = std::chrono::steady_clock;
+    using Clock = BatchBytes::Clock;
 
     ProgressWatch(const TransferListener& listener, std::chrono::milliseconds stall,
                   const CopyDirection& dir, const std::vector<TransferItem>& items,
-                  size_t first_index, long long bytes_before, long long total_bytes,
-                  Clock::time_point batch_start, size_t total)
+                  size_t first_index, const BatchBytes& batch, size_t total_items)
         : listener_(listener),
           stall_(stall),
           dir_(dir),
           items_(items),
           first_index_(first_index),
-          bytes_before_(bytes_before),
-          total_bytes_(total_bytes),
-          batch_start_(batch_start),
-          total_(total) {}
+          batch_(batch),
+          total_items_(total_items) {}
 
     // The stop request of the copy: the user's stop, or a stall.
     bool operator()(const StopRequest& stop) {
@@ -150,18 +188,10 @@
         if (bytes == last_bytes_) return;
         last_bytes_ = bytes;
         last_change_ = now;
-        const long long done = bytes_before_ + bytes;
-        const double elapsed = std::chrono::duration<double>(now - batch_start_).count();
-        const double speed = elapsed > 0 ? done / elapsed : 0;
-        std::string text = fmt::format("{} {} ({}/{})... {} of {}", dir_.doing,
+        listener_.activity(fmt::format("{} {} ({}/{})... {}", dir_.doing,
                                        items_[in_flight_ - first_index_].name, in_flight_ + 1,
-                                       total_, format_size(done), format_size(total_bytes_));
-        if (speed > 0)
-            text += fmt::format(", {}/s, {} left", format_size(static_cast<long long>(speed)),
-                                duration_text(std::max(0.0, (total_bytes_ - done) / speed)));
-        listener_.activity(text);
-        if (total_bytes_ > 0)
-            listener_.progress(static_cast<double>(done) / static_cast<double>(total_bytes_));
+                                       total_items_, batch_.describe(bytes, now)));
+        if (batch_.known()) listener_.progress(batch_.fraction(bytes));
     }
 
     const TransferListener& listener_;
@@ -169,10 +199,8 @@
     const CopyDirection& dir_;
     const std::vector<TransferItem>& items_;  // the group being copied
     const size_t first_index_;                // position of its first file in the batch
-    const long long bytes_before_;
-    const long long total_bytes_;
-    const Clock::time_point batch_start_;
-    const size_t total_;
+    const BatchBytes& batch_;                 // grows only between copies
+    const size_t total_items_;                // in the whole batch
     size_t in_flight_ = first_index_;
     long long last_bytes_ = -1;
     Clock::time_point last_look_ = Clock::now();
@@ -204,19 +232,14 @@
                           const TransferJob& job, const TransferListener& listener,
                           const StopRequest& stop, const StopRequest& quitting) {
     size_t total = 0;
-    long long total_bytes = 0;
-    for (const auto& item : items) {
-        total += static_cast<size_t>(item.files);
-        total_bytes += std::max(0LL, item.size);
-    }
+    for (const auto& item : items) total += static_cast<size_t>(item.files);
     size_t done = 0;
     int not_moved = 0;
-    long long bytes_done = 0;
-    const auto batch_start = std::chrono::steady_clock::now();
+    BatchBytes batch_bytes(items);
     auto progress_now = [&] {
-        listener.progress(total_bytes > 0 ? static_cast<double>(bytes_done) / total_bytes
-                          : total > 0     ? static_cast<double>(done) / total
-                                          : 0.0);
+        listener.progress(batch_bytes.known() ? batch_bytes.fraction()
+                          : total > 0         ? static_cast<double>(done) / total
+                                              : 0.0);
     };
     auto failed = [&](const std::string& failure) {
         return TransferResult{Outcome::Failed, fmt::format("{} failed: {}", dir.verb, failure)};
@@ -240,7 +263,7 @@
         not_moved += left;
         for (const auto& item : finished) {
             log()->info("{}: {} -> {}", dir.done, item.source, dir.join(item.name));
-            bytes_done += std::max(0LL, item.size);
+            batch_bytes.add_finished(item);
             for (const auto& move : moves_of(item)) done += static_cast<size_t>(move.files);
         }
         return std::string();
@@ -268,7 +291,7 @@
             progress_now();
 
             ProgressWatch watch(listener, job.timeouts.stall, dir, group, positions.front(),
-                                bytes_done, total_bytes, batch_start, items.size());
+                                batch_bytes, items.size());
             AdbResult r = dir.copy(sources, [&] { return watch(stop); });
             if (r.ok()) {
                 if (auto failure = commit(group); !failure.empty()) {
